The column tests compare ids between French and English for the last column alone, and no check ties the column list to the cells of a row. A fixed column whose id changed with the language, or matched no cell, could export blank values unnoticed. The tests should confirm that ids agree across both languages and that columns and cells match one to one.

The export relies on one contract. `_cols` gives each column an `id` and a translated `header`, and whoever writes the table fetches the cell with `cells.value(c.id, json())`. That lookup is lenient: when an id names no cell, the result is a null value and not an error. A mismatch between the column list and the row therefore shows up only as an empty column in the exported file.

The present check on ids is `EXPECT_EQ(en.back().id, fr.back().id)`, which looks at the custom column for `prix` and at no fixed column. Suppose the English list gave the issues column the id "issues" instead of "problemes". The check would still compare "extrait: prix" with "extrait: prix" and pass, although the cell is stored under "problemes" in either language. Comparing the ids at each index catches this, because "issues" then meets "problemes" at `FIXED_COLUMNS - 1`. The last column is part of that loop, so the existing comparison is kept within a wider one. I assert equal sizes first, so that indexing `en` by the size of `fr` is safe. I also pin the issues id to "problemes" and the last id to `custom_id("prix")`, since two lists that agree with each other could still both be wrong.

Agreement between languages does not prove that the ids name real cells, so a separate test has to compare the columns with a row from `_flatten_with_issues`. Checking `contains` for each id would find a missing cell, but it would miss an id used twice and a cell that no column ever reads. Calling `erase` on the row for each column id covers all three cases. The call returns 1 when the cell is there and 0 when it is absent or already taken, and anything left in the row at the end has no column. It also needs no extra container or include.

With custom keys `prix` and `stock`, `_cols` returns the 37 fixed columns plus two, so 39 erasures should each return 1 and leave the row empty. If a fixed column had an id that matches no cell, its erasure would return 0, and the orphaned cell would remain and be printed by the final check. The loop runs for "fr" and "en", and the failure message carries the language and the id, so a break points straight at the column.

The page in this test has an issue label and a value for both custom keys. I choose that deliberately: the lenient lookup suggests that a row may probably omit cells for which a page has no data, and I do not want to fix that behaviour by accident. The expectations follow from the documented meaning of `id` and from the counts that `FIXED_COLUMNS` states, so the exporter itself needs no change.

@@ -127,9 +127,14 @@
   EXPECT_EQ(en[FIXED_COLUMNS - 1].header, "issues");
   EXPECT_EQ(fr.back().header, "extrait: prix");
   EXPECT_EQ(en.back().header, "extract: prix");
-  // The id is the same in both languages, so the same row can be written under either set of
-  // headers.
-  EXPECT_EQ(en.back().id, fr.back().id);
+  // Ids are the same in both languages, column by column, so the same row can be written under
+  // either set of headers.
+  ASSERT_EQ(en.size(), fr.size());
+  for (std::size_t i = 0; i < fr.size(); ++i) EXPECT_EQ(en[i].id, fr[i].id) << fr[i].header;
+  // The two lists could agree and both be wrong, so the ids that are not plain page fields are
+  // also checked by value.
+  EXPECT_EQ(fr[FIXED_COLUMNS - 1].id, "problemes");
+  EXPECT_EQ(fr.back().id, custom_id("prix"));
 }
 
 TEST(Columns, IssueLabelsTranslatedOneByOneAndIndexableStaysFrench) {
@@ -148,6 +153,23 @@
   EXPECT_EQ(fr["problemes"], "Title manquant | Liens non explorables (JS) | Étiquette libre");
 }
 
+// A writer looks each cell up by the id of its column. Here every column takes its cell out of the
+// row, so an id without a cell, an id used twice and a cell without a column all fail.
+TEST(Columns, EveryColumnFindsItsOwnCell) {
+  json page = vktest::html_page("/a");
+  page["custom"] = {{"prix", "12"}, {"stock", "3"}};
+  const std::vector<std::string> keys = {"prix", "stock"};
+  const IssuesByPage issues = {{"/a", {"Title manquant"}}};
+  for (const char* lang : {"fr", "en"}) {
+    json row = _flatten_with_issues(page, keys, &issues, lang);
+    for (const Column& column : _cols(keys, lang)) {
+      EXPECT_EQ(row.erase(column.id), 1u) << lang << ": " << column.id;
+    }
+    // A cell still here has no column and would never be written out.
+    EXPECT_TRUE(row.empty()) << lang << ": " << row.dump();
+  }
+}
+
 TEST(Columns, CustomKeysInFirstOccurrenceOrder) {
   json a = vktest::html_page("https://exemple.fr/a"), b = vktest::html_page("https://exemple.fr/b");
   a["custom"] = {{"z", "1"}, {"a", "2"}};
